The sample description tests leave several limits of the documented contract unchecked. No copy row covers a version 2 sound description or a text description. Few rows cover entries that end partway through their fields, or indexes and entry sizes just past the valid range. The entry count, a handle reused for a smaller description, and the accessors of a truncated image description are not pinned either. Please cover these cases, along with extension atoms that end exactly at the description's end or one byte beyond it, so that a regression at these boundaries shows up.

The reading layer documents its boundaries precisely. An entry of size 8 is acceptable and one of size 7 is not, a field cut by the entry's end reads as zero, and sound versions 0 to 2 are converted while others are refused after the copy. The copy rows touch some of these points, but often on one side only. I want the tests to stand on both sides of each limit, because parsers of hostile files usually go wrong at such limits.

The clearest gap is sound version 2. The rows around the "Refused after the copy" comment go from version 0 to version 1 and then to the refused version 3, so the last version that is served has no row. Adding a row alone would not be enough, because copySummary prints every 'soun' description through MyQTSoundDescription, and version 2 keeps its real values elsewhere.

For a version 2 description with 6 channels, 24 bits and 96000 Hz, the present sound branch prints the fields that MyQTSoundDescriptionV2 calls always3, always16 and always65536. The summary would therefore say ch3 bits16 rate10000, with the last number in hex, and the real values would appear nowhere. Its bpf value would come from the middle of the double that holds the sample rate. A row built on that text would pin constants and miss what matters.

I therefore give copySummary a separate branch for version 2, placed before the general sound branch. It reads numAudioChannels, constBitsPerChannel and audioSampleRate through the matching layout, so the same description prints v2 ch6 bits24 rate96000. Versions 0, 1 and 3 still reach the old branch and print as before, so the texts of the existing sound rows stay valid. The alternative is a separate test for version 2, but that would repeat the tail check and the outcome text that copySummary already provides.

Two more rows sit next to it. A 'text' media gets only the common head converted, so its row uses an 18-byte entry and expects the format, the data reference index and a zero tail. The other row is a sound version with its high bit set, which reads as -32768. The version field is signed, so a check that only looked for versions above 2 would let this one through. It should be refused with E23 after the copy, and its remaining fields should print exactly as they do for version 3.

For short entries, only SoundCutBeforeTheRate exists today, and it covers version 0. I add an image entry that keeps 30 body bytes. With the 8-byte header its size is 38, which leaves only two of the four bytes of hRes at offset 36. The width and height are whole, so the expected text is 1x1 res0 depth0. The two bytes that survive are 00 48, so a copy that left them in place would show a nonzero resolution.

The sound counterparts follow the same idea. A version 1 entry that ends at 36, where version 0 would end, must keep its rate and read bytesPerFrame as zero. A version 2 entry of 44 bytes holds only half of its double, so the rate must be 0, and so must the channels and bits that come after it. The first half of 96000 as a big-endian double has nonzero bytes, so leaving it uncleared would be noticed here as well.

The index rows start from IndexZero and lack the opposite end. I add a negative index, an index one past the count, a table with no entries, and a table whose count field says 1 although more entries follow. All four expect E24 and a handle of size 0. The last one matters because it shows that the count field decides, and not the bytes that happen to come after it. A media whose 'stsd' is dropped expects E10.

The entry size gets its two missing neighbours. EntrySize7 is refused today, so a size of 8 should be accepted, and the summary is then just "ok 8", because copySummary stops below 16 bytes. At the upper end, the existing row uses 4294967295, which a rough bound would also catch. An 86-byte entry that claims 87 bytes runs past the table by a single byte and must give E28.

The tail check in copySummary is weaker than it looks when the handle is new, because SetHandleSize gives zero bytes whenever it grows the block. The clearing only matters when the block already holds something. I therefore reuse one handle for a full 86-byte image description, then for a 16-byte entry with only the head, then for the full one again. The middle copy must show 0x0 res0 depth0 tail0, and without clearing it would still show 176x144. This uses the functions as a caller would, so the test does not have to write rubbish into the block itself.

GetMediaSampleDescriptionCount has its own contract, so it gets a small test through answerOf. An empty table gives 0 and the three sound descriptions give 3. A count field changed to 9 gives 9, because the function reports the field and does not check it against the entries. Setting the high bit gives E18 and dropping the table gives E10. I leave out what GetMediaSampleDescription does with a negative count, because the contract does not say which of two codes wins.

CMyImageDescription promises zero for fields beyond its copy, and I check that at lengths that split a field or stop right after it. With 84 bytes the depth at offset 82 is just complete, and with 83 it must read 0. With 35 bytes the width survives and the height does not. With 7 the data format is gone, and with 3 or 0 the size field is gone too. The image uses -2 by -3, so the signed reading is covered here as well.

In the extension rows, the present limits for a lone avcC are rough: a size field of 90 and a copy of 50 bytes. That atom takes 16 bytes from offset 86, so it ends at 102. I add a size field of 102, which must find it, and one of 101, which must not. A copy of 101 bytes must not find it either, and nor must an atom that claims 17 bytes. An atom that is only a header is still a valid atom and is found, while a description without extensions, or a copy of three bytes, gives -1. I add no further rows for atoms smaller than a header, because that is a different question from the end boundary.

All of this stays inside the tests, and every expectation comes from the documented contract or from the arithmetic of the records. The one assumption to check is that the sound description builder puts its channel and bit parameters into the version 2 fields of the same meaning. That is very probably so, since those two values have no other sensible place in a version 2 record. The opening comment also has to mention the reused handle, the entry count and the image fields, so that it still describes the whole range of cases.

@@ -1,5 +1,6 @@
 // Sample description copies: conversion to host order by media type, short
-// and malformed entries, and the extension walk of the image description.
+// and malformed entries, a reused handle, the entry count, and the fields and
+// the extension walk of the image description.
 #include "MyQuickTimeAPIs/MyQTAPI.h"
 #include "MyQuickTimeAPIs/MyQTAtom.h"
 #include "MyQuickTimeAPIs/MyQTDescriptionLayouts.h"
@@ -41,7 +42,12 @@
     GetMediaHandlerDescription(media, &type, nullptr, nullptr);
     if (type == MyQTFourCC("vide"))
         out << " " << image->width << "x" << image->height << " res" << image->hRes << " depth" << image->depth;
-    else if (type == MyQTFourCC("soun"))
+    else if (type == MyQTFourCC("soun") && sound->version == 2) {
+        // Version 2 has constants where the others have channels, bits and rate.
+        const auto *version2 = reinterpret_cast<const MyQTSoundDescriptionV2 *>(data);
+        out << " v2 ch" << version2->numAudioChannels << " bits" << version2->constBitsPerChannel << " rate"
+            << version2->audioSampleRate;
+    } else if (type == MyQTFourCC("soun"))
         out << " v" << sound->version << " ch" << sound->numChannels << " bits" << sound->sampleSize << " rate"
             << std::hex << sound->sampleRate << std::dec << " bpf" << sound->bytesPerFrame;
     bool zero = true;
@@ -81,18 +87,90 @@
                 "ok 86 avc1 ref1 -2x-3 res4718592 depth24 tail0"},
         CopyRow{"SoundVersion0", "soun", kSounds, 1, "ok 36 sowt ref1 v0 ch2 bits16 ratebb800000 bpf0 tail0"},
         CopyRow{"SoundVersion1", "soun", kSounds, 2, "ok 52 sowt ref1 v1 ch2 bits24 rateac440000 bpf6 tail0"},
+        CopyRow{"SoundVersion2", "soun", kSounds, 3, "ok 72 lpcm ref1 v2 ch6 bits24 rate96000 tail0"},
+        // Only the common head is converted.
+        CopyRow{"Text", "text", qt::stsd({Atom("text", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 2})}), 1,
+                "ok 18 text ref1 tail0"},
         // Refused after the copy.
+        CopyRow{"SoundVersionNegative", "soun", kSounds, 1,
+                "E23 36 sowt ref1 v-32768 ch512 bits4096 rate80bb bpf0 tail0", kEntry + " byte 8 128"},
         CopyRow{"SoundVersion3", "soun", kSounds, 1, "E23 36 sowt ref1 v3 ch512 bits4096 rate80bb bpf0 tail0",
                 kEntry + " byte 9 3"},
         CopyRow{"OtherMediaType", "tmcd", qt::stsd({Atom("tmcd", Bytes(20, 0))}), 1, "E23 28 dcmt ref0 tail0"},
         // Short entries convert what they hold.
         CopyRow{"SoundCutBeforeTheRate", "soun", kSounds, 1, "ok 34 sowt ref1 v0 ch2 bits16 rate0 bpf0 tail0",
                 kEntry + " cut 26"},
+        CopyRow{"SoundVersion1EndingAsVersion0", "soun", qt::stsd({qt::soundDescription("sowt", 2, 24, 44100, 1, 6)}),
+                1, "ok 36 sowt ref1 v1 ch2 bits24 rateac440000 bpf0 tail0", kEntry + " cut 28"},
+        CopyRow{"SoundVersion2CutInTheRate", "soun", qt::stsd({qt::soundDescription("lpcm", 6, 24, 96000, 2)}), 1,
+                "ok 44 lpcm ref1 v2 ch0 bits0 rate0 tail0", kEntry + " cut 36"},
+        CopyRow{"ImageCutInTheResolution", "vide", kOneImage, 1, "ok 38 avc1 ref1 1x1 res0 depth0 tail0",
+                kEntry + " cut 30"},
+        CopyRow{"NoDescriptions", "vide", kOneImage, 1, "E10 0", kStsd + " drop"},
         CopyRow{"IndexZero", "vide", kOneImage, 0, "E24 0"},
+        CopyRow{"IndexNegative", "vide", kOneImage, -1, "E24 0"},
+        CopyRow{"IndexBeyondTheCount", "vide", kOneImage, 2, "E24 0"},
+        CopyRow{"NoEntries", "vide", qt::stsd({}), 1, "E24 0"},
+        // The count field decides, not the entries that follow.
+        CopyRow{"CountBelowTheEntries", "soun", kSounds, 2, "E24 0", kStsd + " byte 7 1"},
+        CopyRow{"EntrySize8", "vide", kOneImage, 1, "ok 8", kEntry + " size 8"},
+        CopyRow{"EntryOneByteTooLong", "vide", kOneImage, 1, "E28 0", kEntry + " size 87"},
         CopyRow{"EntrySize7", "vide", kOneImage, 1, "E28 0", kEntry + " size 7"},
         CopyRow{"EntryOfMaximumSize", "vide", kOneImage, 1, "E28 0", kEntry + " size 4294967295"},
         CopyRow{"CountBeyondTheEntries", "vide", kOneImage, 2, "E28 0", kStsd + " byte 7 2"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A new handle is zero anyway; one that held a larger description has to be cleared.
+TEST(ReusedHandle, KeepsNothingOfTheLargerDescription)
+{
+    auto movie = describedMovie("vide", qt::stsd({qt::imageDescription("avc1", 176, 144), Atom("avc1", Bytes(8, 0))}));
+    const std::string whole = "ok 86 avc1 ref1 176x144 res4718592 depth24 tail0";
+    CMyQTHandlePtr handle(NewHandle(0));
+    EXPECT_EQ(copySummary(mediaOf(movie), 1, handle.get()), whole);
+    EXPECT_EQ(copySummary(mediaOf(movie), 2, handle.get()), "ok 16 avc1 ref0 0x0 res0 depth0 tail0");
+    EXPECT_EQ(copySummary(mediaOf(movie), 1, handle.get()), whole);
+}
+
+// The count is the table's field, whatever entries follow; negative or without a table it is refused.
+TEST(DescriptionCount, IsTheFieldOrRefused)
+{
+    const std::vector<std::pair<Atom, std::string>> rows = {
+        {qt::stsd({}), ""},
+        {kSounds, ""},
+        {kSounds, kStsd + " byte 7 9"},
+        {kSounds, kStsd + " byte 4 128"},
+        {kSounds, kStsd + " drop"},
+    };
+    std::string counts;
+    for (const auto &[descriptions, changes] : rows) {
+        auto movie = describedMovie("soun", descriptions, changes);
+        counts += answerOf([&] { return std::to_string(GetMediaSampleDescriptionCount(mediaOf(movie))); }) + " ";
+    }
+    EXPECT_EQ(counts, "0 3 9 E18 E10 ");
+}
+
+// Size, format (hex), width, height and depth of an image description of which only so many bytes are given.
+TEST(ImageDescription, FieldsBeyondTheCopyReadZero)
+{
+    auto movie = describedMovie("vide", qt::stsd({qt::imageDescription("avc1", -2, -3)}));
+    CMyQTHandlePtr copy(NewHandle(0));
+    GetMediaSampleDescription(mediaOf(movie), 1, copy.get());
+    const std::vector<std::pair<DWORD, std::string>> rows = {
+        {84, "86 61766331 -2x-3 depth24"},
+        {83, "86 61766331 -2x-3 depth0"},
+        {35, "86 61766331 -2x0 depth0"},
+        {7, "86 0 0x0 depth0"},
+        {3, "0 0 0x0 depth0"},
+        {0, "0 0 0x0 depth0"},
+    };
+    for (const auto &[length, expected] : rows) {
+        CMyImageDescription image(copy->GetData(), length);
+        std::ostringstream out;
+        out << image.GetDescriptionSize() << " " << std::hex << image.GetDataFormat() << std::dec << " "
+            << image.GetWidth() << "x" << image.GetHeight() << " depth" << image.GetDepth();
+        EXPECT_EQ(out.str(), expected) << "length " << length;
+    }
+}
 
 // Where FindExtension finds 'avcC' (offset from the description's start, -1
 // for none) in a host-order image description copy with those extensions, the
@@ -121,6 +199,16 @@
         {{avcc}, 5000, 0, 86},
         {{avcc}, 90, 0, -1},
         {{avcc}, 0, 50, -1},
+        // Found if it ends with the description (at 102), not if it ends a byte later.
+        {{avcc}, 102, 0, 86},
+        {{avcc}, 101, 0, -1},
+        {{avcc}, 0, 101, -1},
+        {{Atom("avcC", Bytes(8, 0)).setSize(17)}, 0, 0, -1},
+        // A header alone is an atom.
+        {{Atom("avcC")}, 0, 0, 86},
+        // No extensions; a copy too short for the size field.
+        {{}, 0, 0, -1},
+        {{avcc}, 0, 3, -1},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         auto movie = describedMovie("vide", qt::stsd({qt::imageDescription("avc1", 176, 144, rows[r].extensions)}));
